The state cache tests pin down what a fog colour change and a blend change cost, but two cheap cases go unchecked. Moving the world matrix should upload the matrices again and leave both material buffers alone. A render state that is changed and then put back before the next draw should cost no upload and no new state object. Please cover both, so that needless GPU work is noticed.

The fog colour test takes upload counts after a first draw, changes a state, draws again and looks at what moved. It ends by checking that a blend change gives exactly one `CreateBlendState` event. That covers a render state that really differs at the next draw. It does not cover a change that arrives through `GR_SetMatrix`, nor a render state that is back at its old value when the draw happens. If either case began to mark too much as dirty, the picture would still be right and only the cost would grow, so a test has to count the work.

For the matrix case I start from a clean draw, give the world matrix a translation of 7 in `m[3][0]` and draw again. If the counts for matrices, vertex material and pixel material were 1, 1 and 1 after the first draw, they must be 2, 1 and 1 after the second. I also read the float at byte 48 of the matrices buffer, which is float 12 of the world matrix, and expect 7. Without that read, an upload of the old matrix would satisfy the count. The event list must stay empty too, because a matrix belongs to no state object.

For the second case I read the current `RS_DESTBLEND` and `RS_FOGCOLOR`, change both, and put both back before drawing. One of them feeds a state object and the other a constant buffer, so the pair covers both kinds of work. If the blend factor reads 6, for example, the test sets 7 and then 6 again. `RenderStateManager` tracks its states against what the cache was last handed, and `AnyDirty` is documented as non-zero only while some state differs from that. I therefore expect it to be non-zero in between and 0 after the values return. The middle check matters, because otherwise the test would also pass if the setter ignored the change. The draw that follows must leave all three counts and the event list as they were.

I read the starting values instead of writing the defaults into the test, so it does not depend on the default table. Adding 1 to the blend factor and flipping the low byte of the colour both guarantee a different value. Neither altered value reaches a draw, so it does not matter whether the new factor is a sensible one.

Both tests compare the same three counts, so a small helper returns them as a vector built on `Uploads`. That keeps the slot numbers in one place and makes a failed comparison print all three counts together. I leave the fog colour test as it is, since its separate named counts read well there. Calling `GR_StateCache_MarkDirty` with the matrices bit would be shorter than setting a matrix, but it would skip the step that chooses which bits to set, and that choice is what the matrix test is about.

@@ -102,6 +102,11 @@
     return buffer ? buffer->uploads : -1;
 }
 
+// The upload counts of the matrices, the vertex material and the pixel material, in that order.
+std::vector<int32_t> BuiltInUploads(const RecContext& c) {
+    return {Uploads(c.vsBuffers[0]), Uploads(c.vsBuffers[1]), Uploads(c.psBuffers[0])};
+}
+
 // The first draw uploads whatever is due after Init, so the counts taken after it isolate the fog
 // change. Vertex slot 0 holds the matrices, vertex slot 1 the vertex material and pixel slot 0 the
 // pixel material.
@@ -131,6 +136,44 @@
     RenderStateManager::SetRenderState(RS_DESTBLEND, 2);
     DrawTriangle();
     EXPECT_EQ(gpu.events, std::vector<std::string>{"CreateBlendState"});
+}
+
+TEST_F(StateCache, AWorldMatrixAloneReuploadsOnlyTheMatrices) {
+    Init();
+    DrawTriangle();
+    std::vector<int32_t> expected = BuiltInUploads(Context());
+    gpu.events.clear();
+    Matrix world = Matrix_Identity();
+    world.m[3][0] = 7;
+    GR_SetMatrix(MATRIX_WORLD, world);
+    DrawTriangle();
+    ++expected[0];
+    EXPECT_EQ(BuiltInUploads(Context()), expected);
+    EXPECT_TRUE(gpu.events.empty()) << "no state object was remade";
+    // World is the first matrix, so its m[3][0] is float 12, at byte 48.
+    float x;
+    std::memcpy(&x, Context().vsBuffers[0]->bytes.data() + 48, sizeof x);
+    EXPECT_EQ(x, 7.0f);
+}
+
+// States are compared with what the cache was last handed, so a value that is back in place by the
+// next draw leaves nothing to do. One state here feeds the blend object, the other a buffer.
+TEST_F(StateCache, AStatePutBackBeforeTheDrawCostsNothing) {
+    Init();
+    DrawTriangle();
+    const std::vector<int32_t> before = BuiltInUploads(Context());
+    gpu.events.clear();
+    const uint32_t blend = RenderStateManager::GetRenderState(RS_DESTBLEND);
+    const uint32_t fog = RenderStateManager::GetRenderState(RS_FOGCOLOR);
+    RenderStateManager::SetRenderState(RS_DESTBLEND, blend + 1);
+    RenderStateManager::SetRenderState(RS_FOGCOLOR, fog ^ 0xFF);
+    EXPECT_NE(RenderStateManager::AnyDirty(), 0u);
+    RenderStateManager::SetRenderState(RS_DESTBLEND, blend);
+    RenderStateManager::SetRenderState(RS_FOGCOLOR, fog);
+    EXPECT_EQ(RenderStateManager::AnyDirty(), 0u);
+    DrawTriangle();
+    EXPECT_EQ(BuiltInUploads(Context()), before);
+    EXPECT_TRUE(gpu.events.empty()) << "no state object was remade";
 }
 
 TEST_F(StateCache, AGameShaderDrawLeavesTheBuiltInBuffersDue) {
